The download window tests mostly look at what the control panel displays, not at what the engine receives. A control that showed the right value but never passed it on would go unnoticed, and the test for the stop command checks an engine option that it never saw switched on. Please make these tests cover the engine's options for the method, thread count, pause, duplicate-name rule and the two automatic check boxes. They should also cover restoring and saving the method, thread count and rule, the pause starting over in a reopened window, and what closing does to an unfinished list.

The control panel exists to turn what the user picks into options that the engine works with. The tests see mostly the first half of that. `load_freshSettings` reads widgets and, apart from `supervising()`, asks the engine nothing. `command26_switchesTheMethod` reads the label and the combo box, but not the method the engine would use for the next transfer. A lost connection between a control and the engine could leave these tests green while downloads run with the wrong settings.

The clearest weakness is in `stop_unticksAutomaticOptions`. It ticks both automatic boxes, but of the engine's options it verifies only `options().autoStart` before the stop, and after the stop only that `options().autoRedownload` is false. Neither option is followed through the whole sequence. The comment above the test says that the boxes and the engine's options must be cleared alike, and the checks do not establish that.

Take a panel whose `autoRedownloadCheck` is not connected to the engine at all. `autoRedownload` starts as false in `DownloadOptions` and stays false, so the present final check passes although the box never worked. If the test also requires `autoRedownload` to be true before the stop, the same panel fails there. In the other direction, an `autoStart` that stays true after the stop passes today, because only its check box is read. A check of the engine's `autoStart` after the stop catches that.

I considered writing one helper that compares the whole panel with the whole options value and calling it everywhere. It would give a single boolean, so a failure would not say which control disagreed. It would also hide the expected numbers, and two wrong values that happened to agree would pass. I prefer explicit comparisons with literal values, plus a small `options()` accessor to keep those lines short.

The combo boxes need some care. `setCurrentIndex()` changes the selection and emits `currentIndexChanged`, but not `activated`, which Qt reserves for a choice made by the user. I have not confirmed which of the two signals the panel listens to, and a test that acts as the user should not depend on it. Sending a key press to the combo box raises both signals and works on a window that is never shown, so `choose()` does that. For radio buttons and check boxes, `click()` serves the same purpose.

For the method, the switch test gains the engine's value on both sides: 1 after the first click and 2 after the second. The thread count deserves a check after the return to method 2. The combo box shows 1 there, not the former 3, so the engine must also hold 1. Otherwise the window would promise one transfer while the scheduler opened three.

A stored method 1 is a separate path, because nobody clicks the switch button. I store method "1" together with thread index "4" and expect the label to show 1 and the combo box to show 1 and be locked. The engine takes the thread count from the settings only under method 2, so the stored index must not leak through. After closing, the stored method must still be "1", which also catches an unload that stores the default "2" instead.

The thread count is stored as an index, one less than the number shown, and that is an easy place for an off-by-one error. With a stored 0, the window must show "1" and the engine must hold 1. Pressing End must then give 6, which is `DownloadScheduler::kMaxSlots`, and closing must store 5. The present tests only ever load the default, index 2 shown as "3", and never read the stored index back.

I use three rows for the thread count: from the first entry to the last, from the last to the first, and one step down from the default. The first two cover both ends of the range, and the third covers an ordinary choice, from 3 to 4. The saved value is read with `readWholeNumber`, since the meaning of the stored number matters here and its exact text does not.

For the duplicate-name rule, the existing test goes from skip to overwrite only. It stays as it is, with one more check that the untouched thread index is saved as 2. Beside it I want a table in which every rule is restored once and chosen at least once. A fourth row stores a text that names no rule and expects the rename button, which is what `SavedNaming` promises for anything it does not recognise. Each row reads the engine's rule before the window closes, so a value handed over only at unload would not satisfy it.

The pause differs from the other settings because it is not meant to survive the window. The fresh-settings test knows that the combo box has 601 entries, but never picks one. One step down must give 1 second, and End must give 600, equal to `kMaxPauseSeconds`. After the window is closed and another is built on the same engine, both the combo box and `pauseSeconds` must be back at 0. The same engine has to be used for this, because a new one would start at 0 anyway and prove nothing.

The unload question has consequences that the test leaves open. After No, the present lines verify only that the window refused to close and is still registered. A window that emptied its list before asking would have lost the user's rows, and only the final `allAnswered()` would fail, because the second question would never come. I therefore expect the single row to be still there after No. After Yes, the list must be empty and the window must no longer count as loaded.

Two short tests complete the automatic options. One clicks the boxes one at a time and reads both engine values after each click, so that two boxes wired to the same option are told apart. The other goes through the panel's own buttons: start makes the scheduler run, stop ends it, and stop also clears both boxes and both options. The existing test reaches the stop command only through the menu action, so the button needs its own coverage.

None of this needs the event loop, a network or a real download. The lists are empty except in the unload test, and the timers do not fire while a test function runs straight through. The existing checks all remain, and the program itself does not change. The remaining risk is an expectation about the panel that I infer from its interface, chiefly that each choice reaches the engine at once, and running the suite settles that.

@@ -4,13 +4,16 @@
  * options, stored settings or prompts. init() clears the settings before it creates the engine,
  * and cleanup() closes the window before it destroys the engine, because the window works on a
  * reference to it. Expected prompts are queued before the action that raises them, since
- * triggering runs to its end before it returns.
+ * triggering runs to its end before it returns. A choice counts only when the engine has it too, so
+ * the tests that operate a control read the engine's options as well as the control.
  */
 #include "core/base/settingscatalogue.h"
 #include "core/base/settingsstore.h"
 #include "core/base/userpaths.h"
 #include "core/download/downloadengine.h"
+#include "core/download/downloadoptions.h"
 #include "core/download/downloadscheduler.h"
+#include "core/files/savednaming.h"
 #include "core/net/inetcontrol.h"
 #include "gui/download/downloadcontrolspanel.h"
 #include "gui/download/downloadwindow.h"
@@ -51,6 +54,16 @@
         return found;
     }
 
+    // The options the engine works with at this moment.
+    const DownloadOptions& options() const { return m_engine->options(); }
+
+    // Chooses in a combo box by key. setCurrentIndex() would not do, because a combo box emits
+    // activated() only for a choice made by the user.
+    void choose(const char* name, Qt::Key key) const
+    {
+        QTest::keyClick(control<QComboBox>(name), key);
+    }
+
     void closeWindow()
     {
         // A second call does nothing, which lets a test close the window itself and cleanup()
@@ -93,7 +106,15 @@
         // 601 entries give the indexes 0 to 600.
         QCOMPARE(control<QComboBox>("pauseCombo")->count(), 601);
         QVERIFY(!control<QCheckBox>("autoStartCheck")->isChecked());
+        QVERIFY(!control<QCheckBox>("autoRedownloadCheck")->isChecked());
         QVERIFY(m_engine->scheduler().supervising());
+        // The engine starts from the same values as the controls.
+        QCOMPARE(options().method, 2);
+        QCOMPARE(options().threadCount, 3);
+        QCOMPARE(options().pauseSeconds, 0);
+        QVERIFY(options().duplicateRule == DuplicateRule::Rename);
+        QVERIFY(!options().autoStart);
+        QVERIFY(!options().autoRedownload);
     }
 
     // Going from method 2 to 1 turns the thread count from 3 into 1 and locks the combo. Going
@@ -103,12 +124,58 @@
         m_window = new DownloadWindow(*m_engine);
         control<QPushButton>("methodSwitchButton")->click();
         QCOMPARE(control<QLabel>("methodLabel")->text(), QStringLiteral("下载方式：1"));
+        QCOMPARE(options().method, 1);
         QCOMPARE(control<QComboBox>("threadCombo")->currentText(), QStringLiteral("1"));
         QVERIFY(!control<QComboBox>("threadCombo")->isEnabled());
         control<QPushButton>("methodSwitchButton")->click();
         QCOMPARE(control<QLabel>("methodLabel")->text(), QStringLiteral("下载方式：2"));
         QCOMPARE(control<QComboBox>("threadCombo")->currentText(), QStringLiteral("1"));
         QVERIFY(control<QComboBox>("threadCombo")->isEnabled());
+        QCOMPARE(options().method, 2);
+        QCOMPARE(options().threadCount, 1);
+    }
+
+    // A stored method 1 locks the thread count at 1 without any click, whatever thread index is
+    // stored beside it.
+    void method_restoredAtLoadAndSavedAtUnload()
+    {
+        write(DownloadMethod, QStringLiteral("1"));
+        write(ThreadCount, QStringLiteral("4"));
+        m_window = new DownloadWindow(*m_engine);
+        QCOMPARE(control<QLabel>("methodLabel")->text(), DownloadScheduler::methodLabel(1));
+        QCOMPARE(control<QComboBox>("threadCombo")->currentText(), QStringLiteral("1"));
+        QVERIFY(!control<QComboBox>("threadCombo")->isEnabled());
+        QCOMPARE(options().method, 1);
+        closeWindow();
+        QCOMPARE(readText(DownloadMethod), QStringLiteral("1"));
+    }
+
+    void threads_restoredAtLoadAndSavedAtUnload_data()
+    {
+        // The settings hold the index in the combo box, which is one less than the count shown.
+        QTest::addColumn<int>("storedIndex");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("chosenCount");
+        QTest::newRow("first to last") << 0 << int(Qt::Key_End) << 6;
+        QTest::newRow("last to first") << 5 << int(Qt::Key_Home) << 1;
+        QTest::newRow("one more") << 2 << int(Qt::Key_Down) << 4;
+    }
+
+    void threads_restoredAtLoadAndSavedAtUnload()
+    {
+        QFETCH(int, storedIndex);
+        QFETCH(int, key);
+        QFETCH(int, chosenCount);
+        write(ThreadCount, QString::number(storedIndex));
+        m_window = new DownloadWindow(*m_engine);
+        QCOMPARE(control<QComboBox>("threadCombo")->currentText(),
+                 QString::number(storedIndex + 1));
+        QCOMPARE(options().threadCount, storedIndex + 1);
+        choose("threadCombo", Qt::Key(key));
+        QCOMPARE(control<QComboBox>("threadCombo")->currentText(), QString::number(chosenCount));
+        QCOMPARE(options().threadCount, chosenCount);
+        closeWindow();
+        QCOMPARE(readWholeNumber(ThreadCount), chosenCount - 1);
     }
 
     void rule_restoredAtLoadAndSavedAtUnload()
@@ -124,6 +191,64 @@
         closeWindow();
         QCOMPARE(readText(DuplicateNamePolicy), QStringLiteral("覆盖"));
         QCOMPARE(readText(DownloadMethod), QStringLiteral("2"));
+        QCOMPARE(readWholeNumber(ThreadCount), 2);
+    }
+
+    void rule_choiceReachesTheEngine_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("restoredOption");
+        QTest::addColumn<QString>("chosenOption");
+        // The rule travels as an int, like the window keys below.
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("skip to overwrite")
+            << QStringLiteral("跳过") << "skipOption" << "overwriteOption"
+            << int(DuplicateRule::Overwrite) << QStringLiteral("覆盖");
+        QTest::newRow("overwrite to rename")
+            << QStringLiteral("覆盖") << "overwriteOption" << "renameOption"
+            << int(DuplicateRule::Rename) << QStringLiteral("重命名");
+        QTest::newRow("rename to skip")
+            << QStringLiteral("重命名") << "renameOption" << "skipOption"
+            << int(DuplicateRule::Skip) << QStringLiteral("跳过");
+        // A text that names no rule counts as the rename rule.
+        QTest::newRow("unknown to skip")
+            << QStringLiteral("其他") << "renameOption" << "skipOption"
+            << int(DuplicateRule::Skip) << QStringLiteral("跳过");
+    }
+
+    void rule_choiceReachesTheEngine()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, restoredOption);
+        QFETCH(QString, chosenOption);
+        QFETCH(int, rule);
+        QFETCH(QString, saved);
+        write(DuplicateNamePolicy, stored);
+        m_window = new DownloadWindow(*m_engine);
+        QVERIFY(control<QRadioButton>(restoredOption.toUtf8().constData())->isChecked());
+        control<QRadioButton>(chosenOption.toUtf8().constData())->click();
+        QVERIFY(!control<QRadioButton>(restoredOption.toUtf8().constData())->isChecked());
+        // Read while the window is open: the rule must not wait for the unload.
+        QCOMPARE(int(options().duplicateRule), rule);
+        closeWindow();
+        QCOMPARE(readText(DuplicateNamePolicy), saved);
+    }
+
+    // The pause belongs to one window only. The second window is built on the same engine, since a
+    // new engine would start without a pause in any case.
+    void pause_reachesTheEngineAndStartsOver()
+    {
+        m_window = new DownloadWindow(*m_engine);
+        choose("pauseCombo", Qt::Key_Down);
+        QCOMPARE(control<QComboBox>("pauseCombo")->currentIndex(), 1);
+        QCOMPARE(options().pauseSeconds, 1);
+        choose("pauseCombo", Qt::Key_End);
+        QCOMPARE(options().pauseSeconds, DownloadScheduler::kMaxPauseSeconds);
+        closeWindow();
+        m_window = new DownloadWindow(*m_engine);
+        QCOMPARE(control<QComboBox>("pauseCombo")->currentIndex(), 0);
+        QCOMPARE(options().pauseSeconds, 0);
     }
 
     // Answering No keeps the window open and registered, and Yes lets it go. close() is called
@@ -137,8 +262,12 @@
         prompter.expectMessage(DownloadScheduler::unloadQuestion(), PromptAnswer::No);
         QVERIFY(!m_window->close());
         QVERIFY(WindowRegistry::isLoaded(WindowKey::Download));
+        // The refused close must not have cost the user the row.
+        QCOMPARE(m_engine->list().count(), 1);
         prompter.expectMessage(DownloadScheduler::unloadQuestion(), PromptAnswer::Yes);
         QVERIFY(m_window->close());
+        QVERIFY(!WindowRegistry::isLoaded(WindowKey::Download));
+        QVERIFY(m_engine->list().isEmpty());
         // Cleared by hand so that cleanup() does not touch the closed window.
         m_window = nullptr;
         QVERIFY(prompter.allAnswered());
@@ -226,11 +355,46 @@
         m_window = new DownloadWindow(*m_engine);
         control<QCheckBox>("autoStartCheck")->setChecked(true);
         control<QCheckBox>("autoRedownloadCheck")->setChecked(true);
-        QVERIFY(m_engine->options().autoStart);
+        // Both must be on first, or finding them off after the stop would prove nothing.
+        QVERIFY(options().autoStart);
+        QVERIFY(options().autoRedownload);
         control<QAction>("stopAction")->trigger();
         QVERIFY(!control<QCheckBox>("autoStartCheck")->isChecked());
         QVERIFY(!control<QCheckBox>("autoRedownloadCheck")->isChecked());
-        QVERIFY(!m_engine->options().autoRedownload);
+        QVERIFY(!options().autoStart);
+        QVERIFY(!options().autoRedownload);
+    }
+
+    // One box at a time, so that two boxes bound to the same option would be noticed.
+    void automaticOptions_reachTheEngineSeparately()
+    {
+        m_window = new DownloadWindow(*m_engine);
+        control<QCheckBox>("autoStartCheck")->click();
+        QVERIFY(options().autoStart);
+        QVERIFY(!options().autoRedownload);
+        control<QCheckBox>("autoRedownloadCheck")->click();
+        QVERIFY(options().autoStart);
+        QVERIFY(options().autoRedownload);
+        control<QCheckBox>("autoStartCheck")->click();
+        QVERIFY(!options().autoStart);
+        QVERIFY(options().autoRedownload);
+    }
+
+    // The panel's own buttons; the test of the stop command above goes through the menu.
+    void buttons_startAndStopTheScheduler()
+    {
+        m_window = new DownloadWindow(*m_engine);
+        QVERIFY(!m_engine->scheduler().isRunning());
+        control<QPushButton>("startButton")->click();
+        QVERIFY(m_engine->scheduler().isRunning());
+        control<QCheckBox>("autoStartCheck")->click();
+        control<QCheckBox>("autoRedownloadCheck")->click();
+        control<QPushButton>("stopButton")->click();
+        QVERIFY(!m_engine->scheduler().isRunning());
+        QVERIFY(!control<QCheckBox>("autoStartCheck")->isChecked());
+        QVERIFY(!control<QCheckBox>("autoRedownloadCheck")->isChecked());
+        QVERIFY(!options().autoStart);
+        QVERIFY(!options().autoRedownload);
     }
 
     void panel3_showsTheControlsState()
